When the latency timer value changes, or bridge modelling is switched off, while a partial packet is still waiting, `UsbBridge` keeps that packet on its old schedule. Even unmodelled bytes then queue behind it. Please make the next bytes passed to `Enter` apply the new setting to the waiting packet. A new latency counts from the last packet sent but never makes bytes readable earlier than that call, and unmodelled bytes are readable at once. Also, whether the host has already read an expired partial packet must not alter when later bytes fall due under a new latency.

`Enter` receives the latency and the `modelled` flag on each call, and the bus passes its current values each time, so both can differ from one call to the next. The present code uses them for the bytes being entered but not for a partial packet that is already waiting. While `filling_` is true, the only timing question asked about that packet is whether `atMs` has reached its stored `readyAtMs`. If it has not, the new bytes join the packet, and unless they fill it, its due time stays as the earlier latency set it.

Suppose the last packet went at 0 and 10 bytes arrive at 0 with a latency of 16, so they are due at 16. Ten more arrive at 5 with a latency of 8. Today all 20 bytes stay due at 16, although the timer should now expire at 8. With a latency of 40 on the second call they would still be due at 16 instead of 40.

Switching the model off has a related problem. The comment says unmodelled bytes are readable at `atMs`, and they are pushed with that time, but a partial packet due later may still be ahead of them. The queue is first in, first out, so the host cannot read them until that older packet is due. If the first 10 bytes are due at 16 and an unmodelled piece arrives at 5, nothing is readable before 16. The fix is to let the waiting packet go at 5 as well, which keeps the byte order and makes the comment true.

The right place for this is the start of `Enter`, because that is where the bridge learns of a setting. I could store the latency in use and compare it on the next call, but that needs a new class member and gains little. While a packet is filling, `lastPacketAtMs_` is the moment its timer started, so `lastPacketAtMs_ + latency` gives the due time under the current setting directly. If the latency has not changed, the sum equals the `readyAtMs` already stored, and assigning it again has no effect.

The order of the checks matters. If `atMs` has reached the old due time, the packet went then, and a new latency must not change that, because the host may already have read it. Only a packet still waiting under the old time can be rescheduled. If the new due time is still ahead of `atMs`, the packet takes it and goes on filling, so in the example with latency 8 all 20 bytes become readable at 8.

The remaining case is a latency so short that the new due time has already been reached. With a latency of 2 on the second call at 5, the sum is 2. Making the bytes ready at 2 would rewrite a moment the host may already have looked at, so the packet goes at 5 instead. It goes ahead of the arriving bytes, just as an expired packet does today. The timer then restarts from 5, and the 10 new bytes are due at 7.

These checks need to run only once per call, before the loop. Inside the loop, a packet either fills up and ends the fill, or takes the last of the bytes and ends the loop, so no later pass meets a packet that is still filling. Sending a packet always means the same three things: fix its time, restart the timer from that time and end the fill. A small local lambda can do this for an expired packet, one cut short, one released by switching the model off, and a full one.

`Take` needs a change for the same purpose. When it removes the packet still filling, it clears `filling_` but leaves `lastPacketAtMs_` at the packet before, whereas `Enter` moves it to the due time when it finds the expired packet unread. With a constant latency the difference disappears, because the status packets counted from either point fall on the same beat. With a new latency it does not. Take a packet due at 16 whose timer started at 0, then enter bytes at 20 with a latency of 10. If the packet was read, the status packets are counted from 0 in steps of 10, and the bytes are due at 30. If it was not read, the count starts from 16 and they are due at 26. Recording `readyAtMs` before the pop gives 26 in both cases.

Callers may notice that a due time from `NextReadyAfter` can now move when the next bytes arrive. The bus uses that value to choose when to wake. A later due time should cost only an early wake, and an earlier one relies on arriving bytes waking the reader, which is probably already the case but still has to be checked.

Tests should cover the second write at 5 with latencies 8, 40 and 2, and check `Ready` on both sides of each due time. An unmodelled write behind a partial packet should make both pieces readable at once, in order. One more test should enter bytes at 20 with latency 10 after the packet due at 16, once with that packet read and once without, and expect 26 both times. A repeated write with an unchanged latency should keep its due time.

@@ -3,6 +3,13 @@
  * into packets with a due time. Ready, Take and NextReadyAfter look only at packets due at the
  * moment given. Enter expects times that never go backwards. Clear empties the queue but keeps the
  * timer's beat in lastPacketAtMs_.
+ *
+ * The latency and the model can change while a partial packet waits. The bridge hears of a change
+ * with the next bytes Enter gets, and then settles the waiting packet by the new setting:
+ *   - another latency: the packet is due that long after the last packet sent, but not before
+ *     those bytes came;
+ *   - model off: the packet goes when those bytes come, so they do not wait behind it.
+ * A packet whose timer expired before those bytes came went at its old due time.
  */
 #include "core/usb_bridge.h"
 
@@ -13,21 +20,37 @@
 
 void UsbBridge::Enter(std::string_view bytes, std::int64_t atMs, std::uint32_t latencyMs, bool modelled) {
     if (bytes.empty()) return;
-    // Unmodelled bytes are readable at atMs. Ending the fill means later modelled bytes start a
-    // fresh packet rather than join this one.
+    // Sends the packet being filled; the latency timer starts again from that moment.
+    const auto sendFilling = [this](std::int64_t sentAtMs) {
+        queue_.back().readyAtMs = sentAtMs;
+        lastPacketAtMs_ = sentAtMs;
+        filling_ = false;
+    };
+    // Unmodelled bytes are readable at atMs, so a partial packet ahead of them goes by then too.
+    // Ending the fill means later modelled bytes start a fresh packet rather than join this one.
     if (!modelled) {
+        if (filling_) sendFilling(std::min(queue_.back().readyAtMs, atMs));
         queue_.push_back(Packet{atMs, std::string(bytes)});
-        filling_ = false;
         return;
     }
     // At least 1 ms, so the division below never divides by zero.
     const std::int64_t latency = std::max<std::uint32_t>(latencyMs, 1);
+    if (filling_) {
+        const std::int64_t oldDueAtMs = queue_.back().readyAtMs;
+        const std::int64_t newDueAtMs = lastPacketAtMs_ + latency;
+        if (atMs >= oldDueAtMs) {
+            // The partial packet went when its timer expired, before these bytes came.
+            sendFilling(oldDueAtMs);
+        } else if (atMs >= newDueAtMs) {
+            // A shorter latency has already run out. The host may have looked since, so the packet
+            // goes now rather than in the past, still ahead of these bytes.
+            sendFilling(atMs);
+        } else {
+            // The same time as before unless the latency has changed.
+            queue_.back().readyAtMs = newDueAtMs;
+        }
+    }
     while (!bytes.empty()) {
-        if (filling_ && atMs >= queue_.back().readyAtMs) {
-            // The partial packet went when its timer expired, before these bytes came.
-            lastPacketAtMs_ = queue_.back().readyAtMs;
-            filling_ = false;
-        }
         if (!filling_) {
             // Status packets kept the beat while the line was quiet: the timer runs from the last of them.
             if (atMs >= lastPacketAtMs_ + latency)
@@ -40,9 +63,7 @@
         packet.bytes.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (packet.bytes.size() == kPacketData) {
-            packet.readyAtMs = atMs;  // a full packet goes at once
-            lastPacketAtMs_ = atMs;
-            filling_ = false;
+            sendFilling(atMs);  // a full packet goes at once
         }
     }
 }
@@ -69,10 +90,14 @@
             packet.bytes.erase(0, n);
             break;
         }
+        // The packet taken may have been the one still filling, and the next Enter must not append
+        // to a packet that is gone. Its timer expired at readyAtMs, and the beat runs on from there
+        // whether or not the host has read it: the next Enter may bring another latency.
+        if (filling_ && queue_.size() == 1) {
+            lastPacketAtMs_ = packet.readyAtMs;
+            filling_ = false;
+        }
         queue_.pop_front();
-        // The packet taken may have been the one still filling, and the next Enter must not append
-        // to a packet that is gone.
-        if (queue_.empty()) filling_ = false;
     }
     return done;
 }
